The mounting tests compare the pixel-density window's texts and its side view with worked figures, but they never look at the camera that the window hands to a site. A height handed over in feet, a lost tilt or a wrong ground distance would pass them and put a wrong camera on the user's plan. Please cover that camera for the worked rows in both units, for bad mounting input, for aimed, frozen and typed tilts, and for a change of units. The program's behaviour should stay as it is.

The worked rows end with the side view. They take the scene, check that it is valid, check its units, and compare its near edge with the blind-zone label. So the tests pin the texts and the picture, but the window has a third result. FrmDensity::siteCamera() returns the camera shown as a Site::Camera, or nothing while an input has no answer, and the addToSiteRequested signal carries the same type. The mounting tests check no part of that camera.

This result deserves its own checks because its form differs from what the window shows. A Site::Camera is kept in metres and degrees whatever the units in force, and it stores targetGroundM, the distance along the ground, where the user types the line of sight. It also keeps aim and tiltDeg as separate fields, and the tilt counts only when aim is off. Each of these is a conversion that can go wrong while every label stays right.

Take the wide row in feet with a typed tilt: 32.8084 for the distance, 9.84252 and 5.24934 for the heights, and 20 for the tilt. Under the present lines the test ends once the near edge, divided by MetresPerFoot, reads 3.9 ft. If the handed camera had a cameraHeightM of 9.84, nothing would fail. Under the new lines the height must be within 0.01 of 9.84252 × 0.3048, which is 3 m, so the unconverted 9.84 fails at once.

The same row pins the other fields. The resolution and format must be the indices that the row picked, and focalMm must be 2.8. Aim must be off and tiltDeg must be 20. The ground distance, sqrt(10² − 1.4²) = 9.90 m, is divided by the unit and formatted to one decimal, which gives 32.5 ft, the text already expected for the ground distance. I reuse that expected text instead of adding a column, because the table already holds the answer and a second copy could drift from it.

I considered a separate data table for the handed camera. It would repeat the typed values of the worked rows and add nothing, whereas a check at the end of workedRows covers every row in metres and in feet. What the rows cannot show is a window whose state changes after the first calculation, so two new slots cover those sequences.

For bad input the contract is that there is no camera. The test already requires the side view's scene to be invalid there, and the line right after it is the natural place to require that siteCamera() is empty too. Each row has an input that the mounting refuses, including the aimed distance shorter than the drop, where no ground distance exists. I infer from the declaration's comment that the window probably returns nothing for each of these rows, and that has to be confirmed by running them.

The first new slot follows the tilt. Aimed at 10 m with heights of 3 and 1.6 m, the camera must have aim on and a ground distance near 9.90 m. Site::sightDistanceM must then give back the typed 10 m, which checks that the ground distance and the heights fit together in the form a site reads. When Aim is unticked and the distance becomes 5, the ground distance becomes sqrt(5² − 1.4²) = 4.8 m, while the tilt must stay near 8.05°, the angle aimed at 10 m.

That frozen tilt needs a wide enough tolerance. The exact angle is asin(0.14) = 8.05°, and the box shows one decimal, so the stored value could be either the full angle or 8.0. Both are reasonable, so I allow 0.1°. This still rejects 16.3°, the tilt that aiming at 5 m would give. The typed tilt of -12.5 is compared directly, because the user's own figure should arrive with its sign.

The slot then sets the camera height to 1.6 m, level with the plane. The drop is zero there, so the ground distance must equal the 5 m line of sight. A conversion that kept an old drop would still say 4.8 m. Finally the box is ticked again, and the camera must say that it aims.

The second new slot is about units. After a switch from metres to feet the heights must still be 3 and 1.6 m in the handed camera, although the box reads 9.84. The tolerance is 5 mm, because 9.84 ft read back is 2.999 m and I do not want to demand more precision than the window promises. A height typed as 10 in feet must arrive as 3.048 m. I check only the heights after the switch, since whether the distance box is converted from its full value or from its text is a separate question.

The same slot puts "x" in the target height. There must be no camera in feet, and still none after the switch back to metres, because a unit change cannot turn that text into a number. Typing 1.2 must bring the camera back, with the camera height still 3.048 m within the same 5 mm. This guards against a window that hands over the last good camera while an input is wrong.

For the supporting code, ToolWindow gets a small siteCamera() forwarder beside view(), so the tests read the camera the same way they read the scene. I include the site camera's header directly because the file now uses its type and one of its functions, even though tools/frmdensity.h already brings it in. The comment at the top lists what the file covers, so it has to mention the handed camera as well. Every existing check stays as it is.

@@ -1,11 +1,12 @@
 // The mounting part of the pixel-density window: worked cases typed as a user
 // types them, in metres and in feet, bad input, agreement with the density
-// shown above it, the held zoom, languages, units, stored values and the
-// side view's copy.
+// shown above it, the held zoom, languages, units, stored values, the side
+// view's copy and the camera handed to a site.
 #include "uitestfixture.h"
 
 #include "core/density.h"
 #include "i18n/toolcaptions.h"
+#include "site/sitecamera.h"
 #include "tools/frmdensity.h"
 #include "tools/toolformat.h"
 #include "tools/viewside.h"
@@ -87,6 +88,9 @@
     }
     bool aimed() const { return tc<QCheckBox>("ChkAim")->isChecked(); }
     ViewSide* view() const { return tc<ViewSide>("ViewSide"); }
+    // The camera the window hands to a site, in metres and degrees whatever the units shown, or
+    // none while an input has no answer.
+    std::optional<Site::Camera> siteCamera() const { return tool->siteCamera(); }
 
     // Clears the box with select-all and Delete, then sends the text one key at a time, so the
     // window sees each partial text as it would from a user. Passing an empty string leaves the
@@ -141,6 +145,8 @@
     void staleStateDoesNotComeBack();
     void heldZoomMovesTheZones();
     void unitsConvertTheHeights();
+    void siteCameraFollowsTheMounting();
+    void siteCameraHoldsMetres();
     void languageSwitch_data();
     void languageSwitch();
     void settingsRoundTrip();
@@ -253,6 +259,20 @@
     QCOMPARE(QString::number(scene.view.view.nearEdge / (metric ? 1 : MetresPerFoot), 'f', 1) +
                  (metric ? " m" : " ft"),
              shown[3]);
+
+    // So does the camera handed to a site, in metres even when the row is typed in feet.
+    const double unit = metric ? 1.0 : MetresPerFoot;
+    const std::optional<Site::Camera> handed = w.siteCamera();
+    QVERIFY(handed.has_value());
+    QCOMPARE(handed->resolution, resolutionIndex(width));
+    QCOMPARE(handed->format, formatIndex(format));
+    QCOMPARE(handed->focalMm, focal.toDouble());
+    QVERIFY(std::abs(handed->cameraHeightM - typed[1].toDouble() * unit) < 0.01);
+    QVERIFY(std::abs(handed->targetHeightM - typed[2].toDouble() * unit) < 0.01);
+    QCOMPARE(handed->aim, typed[3].isEmpty());
+    if (!handed->aim) QCOMPARE(handed->tiltDeg, typed[3].toDouble());
+    // A site holds the distance along the ground, not the line of sight typed here.
+    QCOMPARE(QString::number(handed->targetGroundM / unit, 'f', 1) + (metric ? " m" : " ft"), shown[2]);
 }
 
 // The column order differs from workedRows: here the distance comes last.
@@ -315,6 +335,8 @@
         QVERIFY(!w.zone(static_cast<Level>(i), ZoneSightTo).isEmpty());
     }
     QVERIFY(!w.view()->scene().valid);
+    // Nor is there a camera to hand to a site.
+    QVERIFY(!w.siteCamera().has_value());
     // The density falls back to the line of sight, and says so.
     QVERIFY(w.label("LblDepth").endsWith("(line of sight)"));
     // The density part above is not affected by the mounting.
@@ -586,6 +608,74 @@
     QCOMPARE(w.message(), QString("Type the target height in m, from 0 to 1000 m."));
 }
 
+void TestMountingWindow::siteCameraFollowsTheMounting() {
+    ToolWindow w;
+    w.menu("MnuEnglish");
+    w.menu("MnuMetric");
+    w.camera(1920, "1/2.8\"", "2.8", "10");
+    auto handed = w.siteCamera();
+    QVERIFY(handed.has_value());
+    QVERIFY(handed->aim);
+    // sqrt(10² − 1.4²) = 9.90 m along the ground, which with the heights gives the 10 m back.
+    QVERIFY(std::abs(handed->targetGroundM - 9.90) < 0.02);
+    QVERIFY(std::abs(Site::sightDistanceM(*handed) - 10.0) < 0.02);
+
+    // Turned off, the tilt aimed at 10 m is handed over while the target moves to 5 m, which is
+    // sqrt(5² − 1.4²) = 4.8 m along the ground.
+    w.tc<QCheckBox>("ChkAim")->click();
+    w.type("TxtDensityDistance", "5");
+    handed = w.siteCamera();
+    QVERIFY(handed.has_value());
+    QVERIFY(!handed->aim);
+    QVERIFY(std::abs(handed->tiltDeg - 8.05) < 0.1);
+    QVERIFY(std::abs(handed->targetGroundM - 4.8) < 0.02);
+
+    // A typed tilt keeps its sign; level with the plane, the ground distance is the line of sight.
+    w.type("TxtTilt", "-12.5");
+    w.type("TxtCameraHeight", "1.6");
+    handed = w.siteCamera();
+    QVERIFY(handed.has_value());
+    QVERIFY(!handed->aim);
+    QCOMPARE(handed->tiltDeg, -12.5);
+    QVERIFY(std::abs(handed->targetGroundM - 5.0) < 0.02);
+
+    w.tc<QCheckBox>("ChkAim")->click();
+    handed = w.siteCamera();
+    QVERIFY(handed.has_value());
+    QVERIFY(handed->aim);
+}
+
+void TestMountingWindow::siteCameraHoldsMetres() {
+    ToolWindow w;
+    w.menu("MnuEnglish");
+    w.menu("MnuMetric");
+    w.camera(1920, "1/2.8\"", "2.8", "10");
+    // The box turns to feet, the camera handed over does not.
+    w.menu("MnuImperial");
+    QCOMPARE(w.out("TxtCameraHeight"), QString("9.84"));
+    auto handed = w.siteCamera();
+    QVERIFY(handed.has_value());
+    QVERIFY(std::abs(handed->cameraHeightM - 3.0) < 0.005);
+    QVERIFY(std::abs(handed->targetHeightM - 1.6) < 0.005);
+
+    // 10 ft is 3.048 m.
+    w.type("TxtCameraHeight", "10");
+    handed = w.siteCamera();
+    QVERIFY(handed.has_value());
+    QVERIFY(std::abs(handed->cameraHeightM - 3.048) < 0.005);
+
+    // Something that is no height leaves no camera, in either unit, until it is put right.
+    w.type("TxtTargetHeight", "x");
+    QVERIFY(!w.siteCamera().has_value());
+    w.menu("MnuMetric");
+    QVERIFY(!w.siteCamera().has_value());
+    w.type("TxtTargetHeight", "1.2");
+    handed = w.siteCamera();
+    QVERIFY(handed.has_value());
+    QVERIFY(std::abs(handed->cameraHeightM - 3.048) < 0.005);
+    QVERIFY(std::abs(handed->targetHeightM - 1.2) < 0.005);
+}
+
 void TestMountingWindow::languageSwitch_data() {
     QTest::addColumn<int>("language");
     // One row per language, named by its own LanguageName.
